A table's `sort` attribute can name only one field. Rows with equal cells in that field always fall back to item order, so a bag sorted by kind cannot also show each kind by name or by falling count.

Let `sort` hold several fields separated by commas, each with its own optional leading minus, for example `kind,-count`. Later fields decide between rows that are equal in the earlier ones. Clicking the title of the leading field should turn its direction and keep the other fields. Clicking any other title sorts by that column alone. A sort by a single field must order rows as it does today.

The `sort` attribute is read in `applySort`. It strips one leading minus into `descending` and stores the rest as `l.sortKey`. `sortRows` then treats that whole string as one field name and appends it to the path of each row. Nothing on this route knows about a second field, so the only tie-break is the one `std::stable_sort` gives, which is the item order.

Suppose a list at `bag.items` has four rows with kind and count as follows: sword 9, herb 4, sword 2, herb 10. With `sort` set to `kind,-count`, the present code asks the resolver for `bag.items.1.kind,-count` and the like. A resolver probably answers such a path with empty text. All four cells are then equal and the order stays 1, 2, 3, 4, so the table looks unsorted and gives no hint why.

With the new code the same attribute gives two keys: `kind` ascending and `count` descending. The herbs come first, and among them 10 comes before 4, so items 4 and 2 lead. The swords follow with 9 before 2, which adds items 1 and 3. The row order becomes 4, 2, 1, 3. A plain `kind` gives 2, 4, 1, 3 under both the present and the new code, because ties still fall back to the item order.

The first question is where the extra keys live. `ListState` has one `sortKey` string and one `descending` flag, and its header does not change with this work. I keep the text after the leading minus in `sortKey` as it is, commas included, and split it when it is needed. For a single field `sortKey` and `descending` hold what they hold today. The early return in `applySort` also keeps working, since a change in any later field changes the stored string.

The alternative is to store only the leading field in `sortKey` and read the others from the table's attribute inside `sortRows`. Then `applySort` could not tell that only the second field had changed, and it would return early with the old order in place. Keeping the full text avoids that. The price is that any other code comparing `sortKey` with a column's field, for instance to mark the sorted title, probably does not match when several fields are given. That still has to be checked, but it does not affect tables with one field.

The splitting goes into `sortKeys`, which takes the stored text and the stored direction and returns a list of fields with their directions. The direction passed in belongs to the first key, because `applySort` has already removed that minus. Every later key starts as ascending and takes its direction from its own minus. Both `sortRows` and `sortByHeader` use this function, so they cannot disagree about what the leading field is.

People write lists with blanks after the commas, so `kind, -count` has to work. The keys are trimmed, and `applySort` trims the attribute before it looks for the leading minus. An empty key, as in `kind,,count` or after a trailing comma, is skipped, because asking the resolver for a path that ends in a point makes no sense. If no key is left, the order stays empty, which already means the items' own order.

The comparison has to change shape. With a boolean `less`, finding out that two cells are equal takes two calls, one in each direction, and several keys need that answer at every step but the last. I therefore turn `textLess` and `less` into `textOrder` and `cellOrder`, which return a negative number, zero or a positive number. One pass over the characters then answers both questions, and a single-key sort still makes one call for each comparison.

`cellLess` is used from outside, and a test pins its answers in both directions, so it has to keep them. It becomes `cellOrder(...) < 0`. The rules carry over one by one: numbers compare by value, a number comes before any text, texts compare without ASCII case, and a shorter text comes before a longer one that it begins. `ABC` and `abc` give 0, so neither is less than the other.

In `sortRows` the cells become a flat array with one group of cells for each row, in key order. The strings are again sized once before any view into them is taken, now to rows times keys, because a reallocation could move short strings. The sort runs directly on the row numbers, so `Cell` no longer needs its `item` member and the copy from cells to `order` goes away. The cost is one resolver call for each row and key, so two fields double the calls, while one field makes the same calls in the same sequence as now.

Direction is applied to each key separately, by testing the comparison result for greater than zero instead of less than zero. Only a nonzero result is looked at, so rows equal in every key still reach `return false` and stay in item order, in both directions. That preserves what the present code gets from swapping its operands. Sorting the result and then reversing it would break this, and it could not express mixed directions at all.

The header click also needs care. Today `sortByHeader` compares the whole `sortKey` with the clicked field, so with `kind,-count` a click on the kind title finds no match and sets plain `kind`. That would drop the second field and leave the direction as it was. The new code compares with the leading key, turns only that key and writes the others back, which gives `-kind,-count` and then `kind,-count` again. A click on another title still sets that field alone and ascending. With one field the sequence remains `name`, `-name`, `name`.

Keeping the old keys as tie-breaks whenever another title is clicked would be possible too, but the written `sort` value would then grow with each click, and modules that receive it through `notifyWritten` would see something new. The extra fields therefore stay something the author or the module asks for. The views returned by `sortKeys` point into `l.sortKey`, so the new `sort` text must be complete before `applySort` overwrites that string, and it is.

Tests should pin the four-row example with `kind,-count`, the same sort with a blank after the comma, and a trailing comma that changes nothing. Another should check that rows equal in both fields keep their item order when both are descending. For clicks, the leading title should go from `kind,-count` to `-kind,-count` and back, and another title should replace the whole value. A change from `kind,count` to `kind,-count` should make `applySort` return true, which shows that a later field alone is noticed.

@@ -1,12 +1,13 @@
 // Tables: the rewrite of a table's columns into a header row of title cells
 // and a body list whose row holds one cell a column, the cell order, the
-// sorting of the body's rows through its row order, header clicks and the
-// header lined up with the body's columns.
+// sorting of the body's rows by one or several fields through its row order,
+// header clicks and the header lined up with the body's columns.
 #include "ui/numbers.hpp"
 #include "ui/view.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace kr::ui {
 
@@ -19,15 +20,12 @@
     std::string_view text;
     double number = 0;
     bool isNumber = false;
-    // The one-based number of the row the cell came from, which sortRows collects into the row
-    // order once the cells are sorted; cellLess passes 0 because it only compares.
-    std::int32_t item = 0;
 };
 
 // Empty text is never taken for a number, so blank cells are ordered among the texts, ahead of the
 // longer ones.
-Cell readCell(std::string_view text, std::int32_t item) {
-    Cell c{text, 0, false, item};
+Cell readCell(std::string_view text) {
+    Cell c{text, 0, false};
     c.isNumber = !text.empty() && wholeNumber(text, c.number);
     return c;
 }
@@ -39,23 +37,26 @@
                                 : static_cast<unsigned char>(c);
 }
 
-// Compares byte by byte without regard to ASCII case. When one text begins the other the shorter
-// is less, so "Item" comes before "item2", while "ABC" and "abc" count as equal.
-bool textLess(std::string_view a, std::string_view b) {
+// Compares byte by byte without regard to ASCII case: negative when a comes first, positive when b
+// does, 0 when they are equal. When one text begins the other the shorter comes first, so "Item"
+// comes before "item2", while "ABC" and "abc" count as equal.
+int textOrder(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char x = folded(a[i]), y = folded(b[i]);
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
-}
-
-// Numbers compare by value, so 9 comes before 10 although the text "10" would come before "9". A
-// number is less than any text, which keeps a mixed column in two separate runs.
-bool less(const Cell& a, const Cell& b) {
-    if (a.isNumber && b.isNumber) return a.number < b.number;
-    if (a.isNumber != b.isNumber) return a.isNumber;
-    return textLess(a.text, b.text);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Answers as textOrder does. Numbers compare by value, so 9 comes before 10 although the text "10"
+// would come before "9". A number comes before any text, which keeps a mixed column in two
+// separate runs.
+int cellOrder(const Cell& a, const Cell& b) {
+    if (a.isNumber && b.isNumber) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+    return textOrder(a.text, b.text);
 }
 
 std::string tableName(const Element& table) {
@@ -83,10 +84,41 @@
     return a;
 }
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// One field of a sort with its own direction. The field is a view into the sort's text.
+struct SortKey {
+    std::string_view field;
+    bool descending = false;
+};
+
+// Splits a list's sort text at its commas: "kind, -count" gives kind ascending, then count
+// descending. The direction handed in is the first key's, whose minus applySort has taken off;
+// every later key carries its own. Empty keys are left out.
+std::vector<SortKey> sortKeys(std::string_view text, bool descending) {
+    std::vector<SortKey> keys;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view field = trimmed(text.substr(0, comma));
+        if (!field.empty() && field.front() == '-') {
+            descending = true;
+            field = trimmed(field.substr(1));
+        }
+        if (!field.empty()) keys.push_back({field, descending});
+        if (comma == std::string_view::npos) return keys;
+        text.remove_prefix(comma + 1);
+        descending = false;
+    }
+}
+
 } // namespace
 
 bool cellLess(std::string_view a, std::string_view b) {
-    return less(readCell(a, 0), readCell(b, 0));
+    return cellOrder(readCell(a), readCell(b)) < 0;
 }
 
 // Looks at direct children only. In an expanded table this finds the body, since the header before
@@ -174,10 +206,12 @@
 }
 
 // Returns true when the key or the direction changed, even if the rows then turn out to keep their
-// order. A leading minus means descending: "-name" sorts by name from the last to the first.
+// order. A leading minus means descending: "-name" sorts by name from the last to the first. More
+// fields may follow after commas, each with its own minus, to order the rows equal in those before.
+// The list's sort key keeps them all, so that a change in a later field is noticed too.
 bool View::applySort(Element& list, const Resolver& resolver) {
     if (!list.list || !list.parent || !list.parent->is("table")) return false;
-    std::string_view sort = list.parent->attribute("sort");
+    std::string_view sort = trimmed(list.parent->attribute("sort"));
     const bool descending = !sort.empty() && sort.front() == '-';
     if (descending) sort.remove_prefix(1);
     ListState& l = *list.list;
@@ -201,10 +235,13 @@
     if (l.selected >= 1 && std::size_t(l.selected) <= l.rowOrder.size())
         remembered = l.rowOrder[std::size_t(l.selected) - 1];
     std::vector<std::int32_t> order;
-    if (!l.sortKey.empty() && resolver) {
+    const std::vector<SortKey> keys = sortKeys(l.sortKey, l.descending);
+    if (!keys.empty() && resolver) {
+        const std::size_t rows = std::size_t(std::max(l.length, 0));
+        const std::size_t width = keys.size();
         // Sized once and never grown, because the cells hold views into these strings and a
-        // reallocation could move short ones.
-        std::vector<std::string> texts(std::size_t(std::max(l.length, 0)));
+        // reallocation could move short ones. Each row has `width` cells in a run, in key order.
+        std::vector<std::string> texts(rows * width);
         std::vector<Cell> cells;
         cells.reserve(texts.size());
         std::string path;
@@ -215,19 +252,29 @@
             // writes no terminator.
             path.assign(l.path).append(".");
             path.append(buf, std::to_chars(buf, buf + sizeof buf, i).ptr);
-            path.append(".").append(l.sortKey);
-            texts[std::size_t(i) - 1] = resolver(path).text;
-            cells.push_back(readCell(texts[std::size_t(i) - 1], i));
-        }
-        // Descending swaps the operands instead of reversing the sorted result, so rows with equal
-        // cells keep their item order in both directions.
-        if (l.descending)
-            std::stable_sort(cells.begin(), cells.end(),
-                             [](const Cell& a, const Cell& b) { return less(b, a); });
-        else
-            std::stable_sort(cells.begin(), cells.end(), less);
-        order.reserve(cells.size());
-        for (const Cell& c : cells) order.push_back(c.item);
+            path.append(".");
+            const std::size_t stem = path.size();
+            for (const SortKey& key : keys) {
+                path.resize(stem);
+                path.append(key.field);
+                std::string& text = texts[cells.size()];
+                text = resolver(path).text;
+                cells.push_back(readCell(text));
+            }
+        }
+        order.resize(rows);
+        std::iota(order.begin(), order.end(), 1);
+        // The first key whose cells differ decides, in its own direction. Rows equal in every key
+        // keep their item order, whichever the directions are.
+        std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+            const Cell* x = &cells[(std::size_t(a) - 1) * width];
+            const Cell* y = &cells[(std::size_t(b) - 1) * width];
+            for (std::size_t k = 0; k < width; ++k) {
+                const int by = cellOrder(x[k], y[k]);
+                if (by != 0) return keys[k].descending ? by > 0 : by < 0;
+            }
+            return false;
+        });
     }
     if (order == l.rowOrder) return false;
     l.rowOrder = std::move(order);
@@ -256,9 +303,16 @@
     const std::string field = header.attribute("field");
     if (!body || !body->list || field.empty()) return;
     const ListState& l = *body->list;
-    // Clicking the title already sorted ascending turns it to descending; any other click sorts
-    // ascending. Repeated clicks on "name" thus give "name", "-name", "name".
-    const std::string sort = l.sortKey == field && !l.descending ? "-" + field : field;
+    // Clicking the title of the leading field turns its direction and keeps the fields after it;
+    // any other click sorts by that title's field alone, ascending. Repeated clicks on "name" thus
+    // give "name", "-name", "name", and "kind,-count" becomes "-kind,-count" by a click on "kind".
+    std::string sort = field;
+    const std::vector<SortKey> keys = sortKeys(l.sortKey, l.descending);
+    if (!keys.empty() && keys.front().field == field) {
+        if (!keys.front().descending) sort.insert(0, "-");
+        for (std::size_t k = 1; k < keys.size(); ++k)
+            sort.append(keys[k].descending ? ",-" : ",").append(keys[k].field);
+    }
     // Must be set before applySort, which reads the wanted sort from this attribute of the list's
     // parent.
     table.attributes.set("sort", sort);
